The resource tests walk the program's tables, each a pointer with a separate count, through hand-written index loops. The same walk is spelled out again for dialogs, icons, controls and images, and the two resource finders differ only in type and table. Please remove this duplication, so that each test states what it checks and not how a table is traversed. The status line test should also identify a control in its failure trace by template and position, as the visibility test does, because the text alone is ambiguous. Every existing check must stay.

The resource structures store each of these arrays as a pointer and a separate count: dialogs with dialogCount, icons with iconCount, items with itemCount, images with imageCount. The tests walk them with an index loop each time, and there are seven such loops. Each one repeats the pairing of an array with its count, and most then index the array again to reach the element that they care about.

The clearest duplication is in find_dialog and find_icon. Both scan a table of pointers in programResources, compare the id of each entry, return the match and fall back to nullptr. Apart from the result type and the names of the array and its count, they are the same function. A change to one would have to be made in the other, and nothing would point out that it had been forgotten.

The tests over controls repeat the walk in a different form. The visibility test, the second loop of the status line test and the About box test all begin with the loop header and a line that binds item to items[i]. The index has no further use in two of them. Only the visibility test needs it, to number the control in its trace.

The two traces also disagree. The visibility test reports the template id, the position counted from 1 and the text. The status line test reports only the text in quotes. A text does not have to be unique within a template, and it may be empty, so the shorter form can leave the reader searching for the control that failed.

I want one small type that joins a pointer and a count and offers begin and end, so that a range-based for loop can use it. Table does this and nothing else. It keeps the pointer and the count, and its end is the pointer plus the count. The loops therefore visit the same elements in the same order as the index loops, and an empty table still gives no iterations.

The standard library has std::span for this purpose, but it needs C++20. The headers use inline constexpr variables, which establish C++17 and nothing later, so I do not want a test file to raise the language version. Class template argument deduction is available in C++17, and the constructor of Table lets the compiler deduce the element type. That avoids writing out pointer-to-const types wherever a table is made.

With Table in place, the two finders can share a function template, find_resource, which takes a table of pointers and an id. For programResources.dialogs the element type is const DLGTEMPLATE *, so Resource is deduced as DLGTEMPLATE; icons work the same way with ICONRESOURCE. I keep find_dialog and find_icon as one-line functions, because the tests read well with those names and the comment above them, which speaks of two finders, stays true.

A lookup shows that the results stay the same. For find_dialog(200), which is DLG_MAIN, the present loop returns the first entry whose id is 200, and so does find_resource. For an id that no template has, both run to the end and return nullptr. The tests can therefore go on asserting on the result before they dereference it.

Controls need a finder of their own, because items holds DLGTITEM values and not pointers, and because their ids are signed while the constants are ULONG. find_control keeps the cast and the explanation that goes with it. I considered making find_resource cover this case too, but it would then need some way to treat pointers and values alike, plus a rule for the id type. That would be harder to read than one short loop.

There is one subtle difference here. The present loop for the status line does not stop at a match, so with two controls of id ST_STATUS it would keep the last one, while find_control returns the first. This matters only for a template that is already wrong, and the visibility test inserts control ids into a set precisely to catch a repeat within one template. For a template with a single status line, the pointer is the same.

The pointer identity has to survive as well, because the second loop of the status line test skips the status line by comparing addresses. find_control returns the address of an element in the item array, and the range-based loop binds item by reference to elements of that same array. If either of them worked on a copy, the comparison would never succeed, and the status line would be compared with itself. So Table yields const references into the original storage, and the loops must use const DLGTITEM &.

For the trace I want one function, describe, that takes the dialog and the item. It can work out the position from the address of the item minus the start of the array, plus 1, so that no loop has to carry a counter. Suppose the third control of template 200 has an empty text and fails in the status line test. The present trace says only control "", while the new one says template 200, control 3 "". In the visibility test the same control gives that longer text today, and the wording there does not change. The template number now comes from dialog.id, which equals dialog_id because find_dialog matched on it.

In the icon test, the loop over images names each one once and passes it to check_xpm, then records its width and colours. With the two images that the preceding assertion demands, it makes the same two calls and inserts the same two pairs. The comparison of kinds is untouched, and so are the expectations on styles, rectangles and texts in the other tests. This matters more to me than brevity, since a cleanup of tests must not weaken what they pin down.

The helpers take up more lines than the loops they replace, mostly because of their comments and braces in the style of the file. I accept that, because the array and its count are then paired in one place per kind of table and the test bodies shrink to their checks. No new test case is needed: the existing tests exercise find_dialog, find_icon, find_control and the loops over controls and images. An error in the traversal would probably show up as a missing resource or a wrong set of image kinds. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -18,22 +18,64 @@
 // inside. The dialog tests then walk a template's items and compare styles, ids and rectangles.
 // The icon test hands each image to check_xpm, which parses the XPM text afresh and holds it
 // against the numbers stored beside it.
+
+// The resources keep each array as a pointer and a count. A Table joins the two for a range-based
+// for loop. It copies no element, so the address of an element is its address in the array.
+template <typename T> class Table {
+public:
+    Table(const T *first, ULONG count) : first_(first), count_(count) {}
+
+    const T *begin() const {
+        return first_;
+    }
+    const T *end() const {
+        return first_ + count_;
+    }
+
+private:
+    const T *first_;
+    ULONG count_;
+};
+
+// The table of dialogs and the table of icons both hold pointers to records with an id.
+template <typename Resource>
+const Resource *find_resource(const Table<const Resource *> &table, ULONG id) {
+    for (const Resource *resource : table) {
+        if (resource->id == id) {
+            return resource;
+        }
+    }
+    return nullptr;
+}
+
 const DLGTEMPLATE *find_dialog(ULONG id) {
-    for (ULONG i = 0; i < programResources.dialogCount; ++i) {
-        if (programResources.dialogs[i]->id == id) {
-            return programResources.dialogs[i];
+    return find_resource(Table(programResources.dialogs, programResources.dialogCount), id);
+}
+
+const ICONRESOURCE *find_icon(ULONG id) {
+    return find_resource(Table(programResources.icons, programResources.iconCount), id);
+}
+
+Table<DLGTITEM> items_of(const DLGTEMPLATE &dialog) {
+    return {dialog.items, dialog.itemCount};
+}
+
+// The first control of the dialog with that id, or nullptr.
+const DLGTITEM *find_control(const DLGTEMPLATE &dialog, ULONG id) {
+    for (const DLGTITEM &item : items_of(dialog)) {
+        // Item ids are signed, since -1 occurs among them, hence the cast.
+        if (item.id == static_cast<LONG>(id)) {
+            return &item;
         }
     }
     return nullptr;
 }
 
-const ICONRESOURCE *find_icon(ULONG id) {
-    for (ULONG i = 0; i < programResources.iconCount; ++i) {
-        if (programResources.icons[i]->id == id) {
-            return programResources.icons[i];
-        }
-    }
-    return nullptr;
+// Names a control in a failure trace. The item must be an element of the dialog's own array, for
+// its position, counted from 1, comes from its address.
+std::string describe(const DLGTEMPLATE &dialog, const DLGTITEM &item) {
+    return "template " + std::to_string(dialog.id) + ", control " +
+           std::to_string(&item - dialog.items + 1) + " \"" + item.text + "\"";
 }
 
 TEST(Resources, EveryControlIsVisibleInsideItsDialogWithAnIdOfItsOwn) {
@@ -50,10 +92,8 @@
         // The set is new for each dialog, so both templates may use the same id; only a repeat
         // within one template fails.
         std::set<LONG> ids;
-        for (ULONG i = 0; i < dialog->itemCount; ++i) {
-            const DLGTITEM &item = dialog->items[i];
-            SCOPED_TRACE("template " + std::to_string(dialog_id) + ", control " +
-                         std::to_string(i + 1) + " \"" + item.text + "\"");
+        for (const DLGTITEM &item : items_of(*dialog)) {
+            SCOPED_TRACE(describe(*dialog, item));
             EXPECT_NE(item.style & WS_VISIBLE, 0u);
             EXPECT_GE(item.x, 0);
             EXPECT_GE(item.y, 0);
@@ -80,13 +120,7 @@
 TEST(Resources, TheStatusLineLiesUnderEveryOtherControl) {
     const DLGTEMPLATE *dialog = find_dialog(DLG_MAIN);
     ASSERT_NE(dialog, nullptr);
-    const DLGTITEM *status = nullptr;
-    for (ULONG i = 0; i < dialog->itemCount; ++i) {
-        // Item ids are signed, since -1 occurs among them, hence the cast of the constant.
-        if (dialog->items[i].id == static_cast<LONG>(ST_STATUS)) {
-            status = &dialog->items[i];
-        }
-    }
+    const DLGTITEM *status = find_control(*dialog, ST_STATUS);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->windowClass, WC_STATIC);
     // The kind is a number held in the masked bits, not a flag of its own, so it is masked out and
@@ -94,13 +128,12 @@
     EXPECT_EQ(status->style & SS_KIND_MASK, SS_TEXT);
     EXPECT_EQ(status->style & WS_TABSTOP, 0u);
     EXPECT_STREQ(status->text, "");
-    for (ULONG i = 0; i < dialog->itemCount; ++i) {
-        const DLGTITEM &item = dialog->items[i];
+    for (const DLGTITEM &item : items_of(*dialog)) {
         // Both point into the same item array, so equal addresses mean the same control.
         if (&item == status) {
             continue;
         }
-        SCOPED_TRACE(std::string("control \"") + item.text + "\"");
+        SCOPED_TRACE(describe(*dialog, item));
         // Dialog coordinates grow upwards from the bottom left corner, so "under" means that the
         // others start at or above the status line's top edge. With y 2 and height 8, they must
         // have y 10 or more.
@@ -114,8 +147,7 @@
     const DLGTEMPLATE *about = find_dialog(DLG_ABOUT);
     ASSERT_NE(about, nullptr);
     int icons = 0;
-    for (ULONG i = 0; i < about->itemCount; ++i) {
-        const DLGTITEM &item = about->items[i];
+    for (const DLGTITEM &item : items_of(*about)) {
         if (item.windowClass == WC_STATIC && (item.style & SS_KIND_MASK) == SS_ICON) {
             ++icons;
             // An icon control's text names its resource as "#" and the decimal id, so the text has
@@ -177,9 +209,9 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->imageCount, 2u);
     std::set<std::pair<LONG, LONG>> kinds;
-    for (ULONG i = 0; i < icon->imageCount; ++i) {
-        check_xpm(icon->images[i]);
-        kinds.insert({icon->images[i].width, icon->images[i].colours});
+    for (const ICONIMAGE &image : Table(icon->images, icon->imageCount)) {
+        check_xpm(image);
+        kinds.insert({image.width, image.colours});
     }
     // A set makes the order of the images irrelevant. As there are exactly two images, finding
     // both pairs also rules out a duplicate.
